The AADT class tests leave parts of the documented table open. The rows for finding a class skip the edges at 9,999, 24,999 and 25,000, and nothing compares a class's colour or dot radius with its documented value. The label text is checked with an explicit locale, but not with the program's default one. The luminance helper also accepts a malformed colour such as #0x1234. Please make the tests pin the documented table, the class edges, the extreme counts and the default-locale labels, and reject malformed colours, so that a slip in the map legend or GIS styles is caught.

These tests guard the classes that colour and size stations on the map and in the GIS exports. The header documents them as a table of six rows, each with a range of AADT, a colour and a dot radius. What the tests should do is hold the code to that table, and they currently do so only in part.

The clearest gap is in the rows for `indexOf`. They check 5000 for class 2, 10000 for class 3 and 49999 for class 4, but not 9999, 24999 or 25000. Suppose the lookup started the fifth class at 30000 by mistake. Then 10000 would still give 3 and 49999 would still give 4, so those rows would pass, although a station with 25000 vehicles would be drawn in the wrong class. With a row that expects 4 for 25000, the same mistake gives 3 and fails.

The far ends deserve rows as well. The present rows go up to 250000, under the comment that the last class has no upper bound. I add the largest `qint64`, which has to land in class 5, and the smallest, which has to land in class 0, because the header says that an AADT below 0 falls into the first class. These two values would expose a lookup that narrows the count to a smaller integer type. They need `std::numeric_limits`, hence the `<limits>` include.

Literal rows alone do not tie the lookup to the bounds that the classes themselves carry. If someone changes `from` and `below` in the table but the lookup keeps its own breaks, the legend and the dots disagree. So I also walk over `AadtClasses::all()` and require that `indexOf(c.from)` is the index of the class, and the same for `c.below - 1`. For the third class, that means 5000 and 9999 both give 2. The open last class stores -1 in `below`, so I skip the upper check there; otherwise the test would ask for the class of -2.

Next come the documented values. The comment on the neighbouring test says that each class starts where the one before it stops, which is a relation between classes and says nothing about the actual breaks. A colour swapped for another of similar lightness, or a radius changed from 5 to 5.5 rounded up to 6 along with its larger neighbours, keeps such relations intact while departing from the table. I therefore write the six documented rows into one test and compare `from`, `below`, `colour` and `radius` one by one.

I considered a data-driven test with one row per class, as `indexOf` has. It would need five columns and a matching set of `QFETCH` lines, which is a lot of ceremony for six fixed records. `AadtClass` is a plain struct, so a `QList<AadtClass>` with brace-initialised entries reads almost exactly like the table in the header. I compare the sizes first, so that a missing class is a clean failure instead of an out-of-range access, and an extra class is noticed too.

Repeating the table in the test means that a deliberate change of a colour or break has to be made twice. I accept that. The values are documented as a contract for the map layer, its legend and the export styles, so a change to them should be a conscious one.

Then there is the `luminance` helper. Its comment claims that `toUInt` fails on any character that is not a hex digit, and this is not quite true: with base 16, `toUInt` accepts a leading 0x. The text #0x1234 has seven characters and starts with #, so it passes the first check. Then 0x1234 is read as green 0x12 and blue 0x34, and the helper returns about 0.007 instead of -1. A malformed colour thus passes for a very dark one, although the helper promises -1 for such text.

I fix this by checking the six characters after the # against the hex digits before any conversion. For #0x1234, the x is not among them and the result becomes -1. For #12g456, the result is -1 as before, only found earlier. Once every character is known to be a hex digit, six of them always fit a `uint`, so the `ok` flag has nothing left to report and I drop it. Both letter cases stay accepted, as they are by `toUInt`. The false comment goes with the code it described.

A regular expression would do the same job, but it brings another class into a helper that otherwise needs only string functions, and a short loop says it just as plainly. `QColor` would be a poor fit, since it also understands colour names and shorthand, which this helper is meant to turn down.

Since the lightness checks rely on this helper, I give it a small test of its own. White has to give 1 and black 0, which follows from the weights 0.2126, 0.7152 and 0.0722 adding up to 1. The shorthand #fff, the text #12g456 and the prefixed #0x1234 each have to give -1. The last row is the one that fails with the present helper.

Finally, the labels. The present test passes a locale to `AadtClasses::label` on each call, but the header gives that parameter a default of `QLocale()`, which is the program's default locale. To check it, I set the default to German, make the labels of the first and last class without an argument, and expect "Below 1.000" and "50.000 and more". An English default would give commas instead, so the full stops show that the default locale is really used.

The default locale is global to the process, so the test has to put it back. `QCOMPARE` returns from the function when it fails, so a restore placed after the checks could be skipped. I therefore collect both labels, restore the previous locale and only then compare. All the expectations come from the documented table and the label texts, so I expect them to hold for the classes as they stand, without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Relative luminance of a "#rrggbb" colour as contrast rules define it: how light it
 // looks, hue aside; -1 when the text is no such colour.
@@ -14,12 +15,14 @@
     // -1.
     if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
         return -1;
-    bool ok = false;
-    // toUInt fails on any character that is not a hex digit, so a text such as #12g456 also gives
-    // -1.
-    const uint rgb = colour.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return -1;
+    const QString digits = colour.mid(1);
+    // toUInt alone would also accept a 0x prefix and read #0x1234 as a colour, so every character
+    // has to be a hex digit first; a text such as #12g456 also gives -1.
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return -1;
+    }
+    const uint rgb = digits.toUInt(nullptr, 16);
     const auto linear = [](uint channel) {
         const double v = channel / 255.0;
         // Undoes the sRGB gamma: channel values up to 0.03928 are scaled linearly, and larger ones
@@ -36,6 +39,24 @@
     Q_OBJECT
 
 private slots:
+    // The lightness checks rely on luminance, so it must reject a text that is no colour.
+    void luminanceOfText_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white") << "#ffffff" << 1.0;
+        QTest::newRow("black") << "#000000" << 0.0;
+        QTest::newRow("shorthand") << "#fff" << -1.0;
+        QTest::newRow("no hex digit") << "#12g456" << -1.0;
+        QTest::newRow("hex prefix") << "#0x1234" << -1.0;
+    }
+    void luminanceOfText()
+    {
+        QFETCH(QString, colour);
+        QFETCH(double, expected);
+        QCOMPARE(luminance(colour), expected);
+    }
+
     void indexOf_data()
     {
         QTest::addColumn<qint64>("aadt");
@@ -47,17 +68,54 @@
         QTest::newRow("first of the second") << qint64(1000) << 1;
         QTest::newRow("last of the second") << qint64(4999) << 1;
         QTest::newRow("first of the third") << qint64(5000) << 2;
+        QTest::newRow("last of the third") << qint64(9999) << 2;
         QTest::newRow("first of the fourth") << qint64(10000) << 3;
+        QTest::newRow("last of the fourth") << qint64(24999) << 3;
+        QTest::newRow("first of the fifth") << qint64(25000) << 4;
         QTest::newRow("last of the fifth") << qint64(49999) << 4;
         // The last class has no upper bound, so very large counts stay in it.
         QTest::newRow("first of the last") << qint64(50000) << 5;
         QTest::newRow("freeway") << qint64(250000) << 5;
+        // The ends of the type show that no count is narrowed on its way to a class.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 5;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0;
     }
     void indexOf()
     {
         QFETCH(qint64, aadt);
         QFETCH(int, index);
         QCOMPARE(AadtClasses::indexOf(aadt), index);
+    }
+
+    // indexOf finds a class from the first and the last AADT that its own bounds give.
+    void indexOfAgreesWithTheBounds()
+    {
+        const QList<AadtClass>& classes = AadtClasses::all();
+        for (int i = 0; i < classes.size(); ++i) {
+            const AadtClass& c = classes.at(i);
+            QCOMPARE(AadtClasses::indexOf(c.from), i);
+            // The open last class has no last AADT.
+            if (c.below != -1)
+                QCOMPARE(AadtClasses::indexOf(c.below - 1), i);
+        }
+    }
+
+    // The classes are those of the table documented in the header.
+    void documentedTable()
+    {
+        const QList<AadtClass> documented{
+            {0, 1000, "#fde725", 3},      {1000, 5000, "#7ad151", 4},
+            {5000, 10000, "#22a884", 5},  {10000, 25000, "#2a788e", 6},
+            {25000, 50000, "#414487", 7}, {50000, -1, "#440154", 8},
+        };
+        const QList<AadtClass>& classes = AadtClasses::all();
+        QCOMPARE(classes.size(), documented.size());
+        for (int i = 0; i < classes.size(); ++i) {
+            QCOMPARE(classes.at(i).from, documented.at(i).from);
+            QCOMPARE(classes.at(i).below, documented.at(i).below);
+            QCOMPARE(classes.at(i).colour, documented.at(i).colour);
+            QCOMPARE(classes.at(i).radius, documented.at(i).radius);
+        }
     }
 
     // Each class starts where the one before it stops, and only the last is open.
@@ -116,6 +174,19 @@
         // and ranges use an en dash.
         QCOMPARE(made, labels);
     }
+
+    // Without a locale of its own, a label follows the program's default locale.
+    void labelsFollowTheDefaultLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString first = AadtClasses::label(AadtClasses::all().first());
+        const QString last = AadtClasses::label(AadtClasses::all().last());
+        // Restored before the checks, since a failing check leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(first, QStringLiteral("Below 1.000"));
+        QCOMPARE(last, QStringLiteral("50.000 and more"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAadtClasses)
